When several window systems are asked for in order, for example QT_QPA_PLATFORM="wayland;xcb", and none starts, the reason on stderr covers one cause. If the first is not installed and the second has no display, the pilot reads about the missing plugin and not about the display.

The line should give a reason for each window system that Qt reports as failed, in the order tried, and make clear which one each reason belongs to. Messages that follow the last reported failure should count too. The list of installed plugins should appear at most once. Where there is a single failure, the wording should stay as it is.

Today noWindowReason glues all of startMessages into one string, said, and looks for causes in it in a fixed order. A missing plugin wins, then "could not connect to display", then the first stored message. Whichever matches first is returned, and the rest of said is dropped. That is right when Qt tries one window system, because then there is one cause to find.

Qt accepts a list in QT_QPA_PLATFORM or -platform, separated by semicolons, and works through it until one entry starts. The messages of all the failed entries therefore land in the same startMessages, and the joined string loses where one try ends and the next begins. The order of the checks then decides what the pilot hears, not the order of the tries or which cause can be mended.

Take QT_QPA_PLATFORM="wayland;xcb" with no wayland plugin, an empty DISPLAY, and offscreen and xcb installed. Qt stores that it could not find "wayland", then that it could not connect to a display, then that it could not load "xcb" even though it was found. The present code matches the first of these and returns that the window system "wayland" it was asked for is not installed, followed by "; installed are: offscreen, xcb". The list tells the pilot that xcb is there, yet nothing says that it was tried as well and had no display. With the new code the same text comes first, and then "; "xcb" does not start: no display is set (DISPLAY is empty)".

The messages themselves carry the boundary I need. Qt ends a failed try with a line that says it could not find or could not load the platform plugin, with the name in quotes. The present missing expression already relies on the "find" form of that line. I can match both forms with one expression, close the current attempt whenever a message matches, and start a new one. The matched word also says whether the plugin is missing, so that needs no second search.

The obvious smaller step is to run missing over said with a global match and append the display text when it is there. That would name all missing plugins, but the display reason still could not be tied to a window system. An installed plugin that fails for some other reason would still go unmentioned whenever another cause matched. Splitting QT_QPA_PLATFORM myself is worse: the request may come from -platform instead, and the variable does not say which entries Qt really got to. Grouping the stored messages follows what happened.

So a StartAttempt holds the name, whether the plugin is missing, the first message and all the messages of one try. The existing search moves to attemptReason, which works on one attempt and keeps its order of causes: missing plugin, silent display, first message. noWindowReason now only puts the results together. With one attempt it returns that attempt's reason unadorned. A single missing plugin, a single xcb without a display and a single unexplained failure therefore read as they do now, and so does the text for no messages at all.

With several attempts, a reason such as "no display is set (DISPLAY is empty)" needs an owner, so it gets the quoted name and "does not start:" in front. The missing-plugin text already names its window system and goes in without that prefix. An attempt without a name has nothing to put there, so its reason stands alone.

The list of installed plugins comes from the fatal text and is the same for all of the attempts. Two missing plugins would print it twice, so attemptReason gets the fatal text only until a missing plugin has been met, and an empty string after that. The expression then finds no match, the capture is empty and the list is omitted, which is the behaviour that the comment above it already describes.

Messages after the last closing line are the awkward case. They may come from a Qt version that does not report a failed load, or from something else that goes wrong later. Dropping them could hide the only useful cause, so they form a last attempt without a name. When no closing line exists at all, that attempt holds everything, and its reason is what the present search gives for such messages. The one visible consequence is that a single closed attempt followed by further messages now yields two reasons.

An installed plugin with no recognised cause falls back to its own first message. For "eglfs;xcb" with both installed and DISPLAY=:7 unanswered, the present code says only "no display answers at DISPLAY=:7". The new result starts with "eglfs" and Qt's own words about it, and then gives "xcb" and the display. Qt's sentence may bring its own full stop before the semicolon, which is slightly untidy, but I prefer that to trimming text I do not control.

A test should start the program with "nosuch;xcb" and an empty DISPLAY, and expect both reasons in that order. Two unknown names should give two missing-plugin reasons and the installed list once. A single unknown name and a single xcb without a display should pin the present wording. The comment at the top of the file also has to change, since the search is now for the cause of each failed try.

@@ -1,9 +1,9 @@
 /*
  * Starts the Qt application and hands it to the emulator window, turning a failed start of the
  * window system into one readable line on stderr. While QApplication is constructed, startHandler
- * stores Qt's messages in startMessages; a fatal one makes noWindowReason search them for a cause
- * and ends the process. After a successful start, main puts the earlier handler back and replays
- * what was stored.
+ * stores Qt's messages in startMessages; a fatal one makes noWindowReason search them for the cause
+ * of each failed try and ends the process. After a successful start, main puts the earlier handler
+ * back and replays what was stored.
  */
 #include "app/DataFolder.h"
 #include "app/FolderLock.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,50 @@
 
 namespace {
 
+// One window system Qt tried to start, with what Qt said meanwhile.
+struct StartAttempt {
+    QString name;         // empty when no line of Qt's names it
+    bool missing = false; // its plugin is not installed
+    QString first;        // the first message
+    QString said;         // all messages, each ended by a line break
+};
+
 // Qt's messages while the window system starts are held back: where none can be started, Qt ends
 // the program with an abort and advice that does not fit, and the pilot gets this program's
 // words and status 1 instead.
 std::vector<std::pair<QtMsgType, QString>> startMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// Qt tries the window systems it is asked for in turn ("wayland;xcb") and ends a failed try with a
+// line that names it. Messages after the last such line form an attempt without a name.
+std::vector<StartAttempt> startAttempts()
+{
+    const QRegularExpression closing("Could not (find|load) the Qt platform plugin \"([^\"]*)\"");
+    std::vector<StartAttempt> attempts;
+    StartAttempt current;
+    for (const auto& message : startMessages) {
+        if (current.said.isEmpty())
+            current.first = message.second;
+        current.said += message.second + '\n';
+        const QRegularExpressionMatch closed = closing.match(message.second);
+        if (closed.hasMatch()) {
+            current.missing = closed.captured(1) == "find";
+            current.name = closed.captured(2);
+            attempts.push_back(current);
+            current = StartAttempt();
+        }
+    }
+    if (!current.said.isEmpty())
+        attempts.push_back(current);
+    return attempts;
+}
+
 // Tries the causes from specific to general: a missing plugin, a display that does not answer,
-// then the first stored message. The fatal text itself only supplies the list of installed
+// then the attempt's first message. The fatal text itself only supplies the list of installed
 // plugins.
-QString noWindowReason(const QString& fatal)
+QString attemptReason(const StartAttempt& attempt, const QString& fatal)
 {
-    QString said;
-    for (const auto& message : startMessages)
-        said += message.second + '\n';
-    const QRegularExpression missing("Could not find the Qt platform plugin \"([^\"]*)\"");
-    const QRegularExpressionMatch plugin = missing.match(said);
-    if (plugin.hasMatch()) {
+    if (attempt.missing) {
         // The lazy group leaves out the closing full stop: "Available platform plugins are:
         // offscreen, xcb." gives "offscreen, xcb". Without a match the capture is empty and the
         // list is omitted.
@@ -45,15 +73,35 @@
         const QString installed = available.match(fatal.trimmed()).captured(1);
         return QString("the window system \"%1\" it was asked for (QT_QPA_PLATFORM or -platform) is not "
                        "installed%2")
-            .arg(plugin.captured(1), installed.isEmpty() ? QString() : "; installed are: " + installed);
+            .arg(attempt.name, installed.isEmpty() ? QString() : "; installed are: " + installed);
     }
-    if (said.contains("could not connect to display")) {
+    if (attempt.said.contains("could not connect to display")) {
         const QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty())
             return "no display is set (DISPLAY is empty)";
         return QString("no display answers at DISPLAY=%1").arg(QString::fromLocal8Bit(display));
     }
-    return startMessages.empty() ? QString("no window system could be started") : startMessages.front().second;
+    return attempt.first;
+}
+
+// A single attempt's reason stands alone; of several, each says which window system it is about,
+// and only the first missing plugin brings the list of installed ones.
+QString noWindowReason(const QString& fatal)
+{
+    const std::vector<StartAttempt> attempts = startAttempts();
+    if (attempts.empty())
+        return "no window system could be started";
+    if (attempts.size() == 1)
+        return attemptReason(attempts.front(), fatal);
+    QStringList reasons;
+    bool listed = false;
+    for (const StartAttempt& attempt : attempts) {
+        const QString reason = attemptReason(attempt, listed ? QString() : fatal);
+        listed = listed || attempt.missing;
+        const bool asItIs = attempt.missing || attempt.name.isEmpty();
+        reasons.append(asItIs ? reason : QString("\"%1\" does not start: %2").arg(attempt.name, reason));
+    }
+    return reasons.join("; ");
 }
 
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
